The star's tests put vertices in only through VlozVrchol. VlozVrcholZaPosledni, the insertion for a key greater than every key in the star, is not exercised here, although it has to leave the same tree and send the same notices. A fault in it would pass unnoticed.

Please cover it both with the last vertex given and with the star finding it. The tests should check the resulting tree, keys that are smaller or already present, and the notices, including refusals. The random runs against the model should mix it with ordinary insertion. The existing checks stay as they are.

The fixture has one way of putting a vertex into the star. Its helper Vrchol builds a VrcholHvezdy, takes the key from GetKlic and calls hvezda.VlozVrchol. The model's PridejVrchol goes through the same helper with citac as the number, so the random runs insert by key search as well. Whatever the random operations do afterwards, they do it to a tree that VlozVrchol has built.

The star has a second entry, VlozVrcholZaPosledni, for a key greater than every key present. It takes an optional pointer to the vertex of the greatest key. When that pointer is nullptr, the tree finds the rightmost node along the right links. The contract in the AVL header is strict: the result is the tree that Vloz makes, and a key that is not greater than the rightmost one takes the way of Vloz. That is a precise promise, and a test can hold the code to it.

A shortcut like this deserves its own checks because it attaches the node without comparing keys on the way down. A mistake in the remembered path could leave a wrong balance, or a tree that is still ordered but shaped differently. Neither shows up in a lookup. The two forms of the call also start from different information, so checking only the form with nullptr would leave the form with a given vertex unproved.

I make the way of inserting an option of the existing helper instead of writing a parallel one. Vlozeni names three ways: Hledanim for VlozVrchol, ZaPosledni for the shortcut with nullptr, and ZaZnamym for the shortcut with the last vertex given. The parameter of Vrchol defaults to Hledanim, so a call such as Vrchol(0) still reaches VlozVrchol exactly as it does now. A separate helper would repeat the construction of the vertex and the step that reads the key before the pointer is moved.

For ZaZnamym the fixture needs the vertex of the greatest key. Posledni walks from the root along GetPravy and returns nullptr for an empty star. I compute it afresh at every insertion instead of remembering the last inserted vertex. In the random runs the greatest vertex can be removed between two insertions, and a remembered pointer would then dangle. It would also break the precondition that posledni is nullptr or the rightmost node.

To compare trees I need more than ZkontrolujHvezdu, which says that a tree is sound but not that it is a particular one. Tvar lists "number:balance" for each vertex in preorder. For a search tree with distinct keys, the preorder of the keys determines the shape, so two equal lists mean the same tree with the same stored balances. Comparing the counts or the sorted keys would miss a rotation that was skipped or made at the wrong node.

The first new test grows two stars side by side from 0 to 99, one with the shortcut and the other, vzor, with VlozVrchol. It compares them after each vertex, not only at the end, so a failure names the first number at which the trees part. The first step is the empty star, where Posledni gives nullptr, so both shortcut forms pass nullptr there. The test also expects denik.zniceni to stay empty, because no vertex is refused along the way.

The second test covers keys that are not the greatest. I insert 0, 2 and 4 by key and connect 2 with 4. With today's helper, Vrchol(3) can only mean a VlozVrchol call. With the option, Vrchol(3, GetParam()) goes through the shortcut, which must fall back to the ordinary way. The expected list is "2:1", "0:0", "4:-1", "3:0": 2 is the root, 3 hangs on the left of 4, and the right side of the root is one level deeper than the left.

The same test then offers 4 and 0 again. The number 4 equals the greatest key, and 0 is present at the other end, so the two calls reach the fallback once through equality and once through a smaller key. Both new vertices must be destroyed in the order of the calls, which gives "V4" and "V0" in denik.zniceni. The tree and the connection p must be untouched, so Seznam(2) still gives "pa>4" and Seznam(4) still gives "pb>2". That also proves that the destroyed object is the one handed over and not the vertex already in the star.

Both tests run once for ZaPosledni and once for ZaZnamym, as a parameterised suite derived from HvezdaTest. The test names end in LastFound or LastGiven, so a failing run tells at once which form is wrong. I leave Hledanim out of the suite, because comparing VlozVrchol with itself in the first test would prove nothing.

The notices need a star that records them, so that case uses HlucnaHvezda directly. Vertex 0 goes in with nullptr and vertex 1 with the pointer to vertex 0. Then 7 is refused by the derived class, because Odmitnuty is 7, and a second 1 is refused by the tree. The expected record has a before and an after line for V0 and V1, and only a before line for V7 and for the repeated V1. A shortcut that skipped PredVlozenimVrcholu, or announced a vertex the tree had refused, would fail here.

In that test I compare denik.zniceni without sorting it. Each refused vertex is destroyed by the end of its own call, and the calls follow one another, so "V7" comes before "V1" on any compiler. No connection halves are handed over here, so the order in which a compiler destroys arguments does not matter.

The random run picks the way from p, the percentage it has already drawn, as zpusoby[p % 3]. With p equal to 1, the present code inserts by VlozVrchol, while the new code uses ZaPosledni; p equal to 17 gives ZaZnamym, and p equal to 18 stays with Hledanim. When there are fewer than two vertices p can be any value up to 99, and the remainder is still a valid index. I do not draw another number for this choice, so the seeds still produce the same sequence of operations.

The shortcut always fits in the model, because citac only grows and a new number is greater than any number used before, even after removals. PridejVrchol still calls Zkontroluj with an empty list, so every insertion by the shortcut is followed by the same checks as before. This mixture matters because the fixed tests append only to trees built by insertion, while here the rightmost vertex may have changed through a removal. I also extend the description at the top of the file, which lists its subjects and would otherwise leave this one out.

@@ -1,4 +1,5 @@
-// The dynamic star: connections and their removal, ownership, notices, and random runs.
+// The dynamic star: connections and their removal, ownership, vertices appended behind the
+// greatest key, notices, and random runs.
 
 #include "support/Invarianty.h"
 #include "support/TestovaciPrvky.h"
@@ -18,12 +19,44 @@
 
 using Texty = std::vector<std::string>;
 
+// The ways to insert a vertex: by a search for its key, or behind the vertex of the greatest key,
+// which the star finds itself (ZaPosledni) or is given (ZaZnamym).
+enum class Vlozeni { Hledanim, ZaPosledni, ZaZnamym };
+
+// The shape of a subtree: "number:balance" for each vertex, in preorder.
+Texty Tvar(const Vrchol* uzel) {
+    if (uzel == nullptr) {
+        return {};
+    }
+    const auto* vrchol = static_cast<const VrcholHvezdy*>(uzel);
+    Texty tvar{std::to_string(vrchol->GetCislo()) + ":" + std::to_string(vrchol->GetVyvazeni())};
+    for (const Vrchol* syn : {uzel->GetLevy(), uzel->GetPravy()}) {
+        const Texty podstrom = Tvar(syn);
+        tvar.insert(tvar.end(), podstrom.begin(), podstrom.end());
+    }
+    return tvar;
+}
+
 class HvezdaTest : public testing::Test {
 protected:
-    void Vrchol(std::int32_t cislo) {
+    void Vrchol(std::int32_t cislo, Vlozeni jak = Vlozeni::Hledanim) {
         auto vrchol = std::make_unique<VrcholHvezdy>(cislo, denik);
         const void* klic = vrchol->GetKlic();
-        hvezda.VlozVrchol(klic, std::move(vrchol));
+        if (jak == Vlozeni::Hledanim) {
+            hvezda.VlozVrchol(klic, std::move(vrchol));
+        } else {
+            hvezda.VlozVrcholZaPosledni(klic, std::move(vrchol),
+                                        jak == Vlozeni::ZaZnamym ? Posledni() : nullptr);
+        }
+    }
+
+    // The vertex of the greatest key; nullptr in an empty star.
+    VrcholHvezdy* Posledni() {
+        ::Vrchol* uzel = hvezda.GetStrom().GetKoren();
+        while (uzel != nullptr && uzel->GetPravy() != nullptr) {
+            uzel = uzel->GetPravy();
+        }
+        return static_cast<VrcholHvezdy*>(uzel);
     }
 
     // Connects a and b by the halves jmeno + "a" (in a's list) and jmeno + "b" (in b's list).
@@ -203,6 +236,46 @@
     vlastnik.reset();
     EXPECT_EQ(denik.zniceni, ocekavane);
 }
+
+// Inserting behind the greatest key is a shortcut only: the tree is the one VlozVrchol makes.
+class VlozeniZaPosledni : public HvezdaTest, public testing::WithParamInterface<Vlozeni> {};
+
+TEST_P(VlozeniZaPosledni, MakesTheSameTreeAsInsertingByKey) {
+    Hvezda vzor;
+    for (std::int32_t cislo = 0; cislo < 100; ++cislo) {
+        Vrchol(cislo, GetParam());
+        auto v = std::make_unique<VrcholHvezdy>(cislo, denik);
+        const void* klic = v->GetKlic();
+        vzor.VlozVrchol(klic, std::move(v));
+        ASSERT_EQ(Tvar(hvezda.GetStrom().GetKoren()), Tvar(vzor.GetStrom().GetKoren()))
+            << "after vertex " << cislo;
+    }
+    EXPECT_EQ(ZkontrolujHvezdu(hvezda), "");
+    EXPECT_TRUE(denik.zniceni.empty());
+}
+
+TEST_P(VlozeniZaPosledni, ASmallerKeyGoesToItsPlaceAndAPresentOneIsRefused) {
+    for (std::int32_t cislo : {0, 2, 4}) {
+        Vrchol(cislo);
+    }
+    Spoj(2, 4, "p");
+    Vrchol(3, GetParam());
+    EXPECT_TRUE(denik.zniceni.empty());
+    Vrchol(4, GetParam());
+    Vrchol(0, GetParam());
+    EXPECT_EQ(denik.zniceni, (Texty{"V4", "V0"}));
+    EXPECT_EQ(Tvar(hvezda.GetStrom().GetKoren()), (Texty{"2:1", "0:0", "4:-1", "3:0"}));
+    EXPECT_EQ(Seznam(2), (Texty{"pa>4"}));
+    EXPECT_EQ(Seznam(4), (Texty{"pb>2"}));
+    EXPECT_EQ(ZkontrolujHvezdu(hvezda), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Appending, VlozeniZaPosledni,
+                         testing::Values(Vlozeni::ZaPosledni, Vlozeni::ZaZnamym),
+                         [](const testing::TestParamInfo<Vlozeni>& info) {
+                             return std::string(info.param == Vlozeni::ZaPosledni ? "LastFound"
+                                                                                  : "LastGiven");
+                         });
 
 // A key that names no vertex connects nothing; the two halves handed over are destroyed.
 class SpojBezVrcholu : public HvezdaTest,
@@ -312,6 +385,35 @@
     EXPECT_EQ(ZkontrolujHvezdu(hvezda), "");
 }
 
+// Inserting behind the greatest key sends the notices of any other insertion.
+TEST(HvezdaOznameni, AppendingAVertexIsAnnouncedLikeAnyInsertion) {
+    Denik denik;
+    HlucnaHvezda hvezda;
+    hvezda.Odmitnuty = 7;
+    auto pridej = [&](std::int32_t cislo, PrvotniPrvek* posledni) {
+        auto v = std::make_unique<VrcholHvezdy>(cislo, denik);
+        const void* klic = v->GetKlic();
+        hvezda.VlozVrcholZaPosledni(klic, std::move(v), posledni);
+    };
+    std::int32_t nula = 0;
+
+    pridej(0, nullptr);
+    pridej(1, hvezda.NajdiVrchol(&nula));
+    pridej(7, nullptr); // refused by the star's owner
+    pridej(1, nullptr); // refused by the tree
+
+    EXPECT_EQ(hvezda.oznameni, (Texty{
+                                   "before inserting V0, vertices 0",
+                                   "after inserting V0, vertices 1",
+                                   "before inserting V1, vertices 1",
+                                   "after inserting V1, vertices 2",
+                                   "before inserting V7, vertices 2",
+                                   "before inserting V1, vertices 2",
+                               }));
+    EXPECT_EQ(denik.zniceni, (Texty{"V7", "V1"}));
+    EXPECT_EQ(ZkontrolujHvezdu(hvezda), "");
+}
+
 // The star next to a model: the live connections in the order they were made. A vertex's list
 // is then its connections newest first (a self-connection's b half ahead of its a half), and
 // each removal destroys exactly the halves the model says, in that order.
@@ -323,8 +425,9 @@
         std::int32_t b;
     };
 
-    void PridejVrchol() {
-        Vrchol(citac);
+    // The new number is greater than any used before, so every way of inserting fits it.
+    void PridejVrchol(Vlozeni jak) {
+        Vrchol(citac, jak);
         vrcholy.insert(citac++);
         Zkontroluj({});
     }
@@ -420,7 +523,9 @@
     for (int krok = 0; krok < 1500; ++krok) {
         const int p = procenta(nahoda);
         if (PocetVrcholu() < 2 || p < 20) {
-            ASSERT_NO_FATAL_FAILURE(PridejVrchol());
+            constexpr Vlozeni zpusoby[] = {Vlozeni::Hledanim, Vlozeni::ZaPosledni,
+                                           Vlozeni::ZaZnamym};
+            ASSERT_NO_FATAL_FAILURE(PridejVrchol(zpusoby[p % 3]));
         } else if (p < 55) {
             ASSERT_NO_FATAL_FAILURE(PridejSpoj(NahodnyVrchol(nahoda), NahodnyVrchol(nahoda)));
         } else if (p < 60) {
